The hot-key tests check the shortcut conversions only on samples, so a wrong entry for a key such as Home, Up or Insert can go unnoticed and give the user a dead or different hot key. The tests should cover each virtual key that the hot-key header names, as a key sequence in both directions and as an X keysym. They should also cover the modifier combinations still missing, Meta held together with Ctrl, sequences of more than one chord, and values whose modifiers come with no known key. The program's behaviour stays as it is.

A shortcut value carries a virtual-key code in its low byte and the modifiers in its high bits, and three functions interpret it. ShortcutFromKeySequence and KeySequenceFromShortcut convert between the value and Qt's key sequence, and KeysymOfVirtualKey gives the keysym that an X11 grab needs. The non-character keys follow no common arithmetic between the three numberings, so the program probably holds them as individual entries. Individual entries are easy to get wrong one at a time, and a sample of them proves nothing about the rest.

The present checks are such a sample. The rows next to vkLeft try Escape, PageDown and Alt+Delete, and the keysym checks next to the 0xFF case try vkNext and vkDelete. If the entries for Home and End were swapped in the program, none of these lines would fail. The user would set Home as a hot key and the program would react to End, which is hard to trace back to a conversion.

The header names seventeen virtual keys, from vkTab to vkF24, and I want each of them checked in all three functions. I put them in one table, namedKeys, at the top of the anonymous namespace, with the Qt key, the virtual key and the keysym side by side. The alternative is to lengthen the cases table and to write one EXPECT_EQ per keysym. That would state the same list of keys twice, and a key added later could easily reach one list and miss the other. With a single table, one row gives a key its sequence checks and its keysym check together.

The keysyms in the table are the standard X values and do not come from the program's output. Tab, Return and Escape are 0xff09, 0xff0d and 0xff1b, the cursor block runs from 0xff50 for Home to 0xff57 for End, and Insert is 0xff63. Space is the exception, because its keysym is the plain character value 0x20. The function keys are consecutive, so F24 lies 23 above F1, and 0xffbe plus 23 is 0xffd5. Taking the numbers from the X definition matters, because a table copied from the code under test would only confirm its own mistakes.

Modifiers are independent of the key, so I do not multiply every named key by every combination. Four more rows in cases are enough: Shift alone, Ctrl+Shift, Ctrl+Alt and all three together. Ctrl+Shift+Home, for example, has to become 0x4000 | 0x2000 | 0x24, which is 0x6024 or 24612, and 24612 has to turn back into the same sequence. The full product would also include Shift+Tab, which Qt usually delivers as Key_Backtab. The header says nothing about that key, so a test should not settle it in passing.

The header also makes promises about input that does not convert. KeySequenceFromShortcut returns an empty sequence for 0 and for unknown key codes, but the present line asks only about 0. An implementation that applied the modifiers first and looked at the key afterwards would pass that line and still return a non-empty sequence for 0x4000. I therefore add scCtrl alone and scCtrl | 0xFF, which is 0x40FF. Both must come back empty, since no key stands behind either value. The code 0xFF is a fair choice because the keysym test already treats it as a virtual key without an entry.

The other direction has two similar gaps. Meta cannot be stored in the value, so Meta+Ctrl+F12 has to give 0. If the Meta bit were merely dropped, the result would be 16507, which is plain Ctrl+F12 and so a different hot key from the one the user pressed. A sequence with several chords is reduced to its first, so Ctrl+F12 followed by Ctrl+5 has to give exactly 16507. I write both chords with a modifier so that both arguments are key combinations and the choice of QKeySequence constructor is unambiguous.

The failure messages need some care because the loops share one assertion line. The sequence check streams the key's text, as the cases loop does with its own rows. Where the virtual key is streamed, I cast it to int, because a quint8 would print as a character, and 0x09 or 0x1B would be unreadable in the output.

Nothing outside the tests has to change, and every existing check stays, including the few that the table now repeats. The new expectations rest on what the header documents and on the standard keysym values, so they should hold for the program as it stands. The comment at the top of the tests speaks of table rows surviving the trip both ways, and I extend it to say what the shared table is for. Anyone who adds a named virtual key then knows where its row belongs.

@@ -3,7 +3,8 @@
  * code in both directions, the map from virtual keys to X keysyms, and that the X11 hot-key object
  * grabs nothing when no X server is present. A packed value combines modifier flags (scCtrl,
  * scShift, scAlt) with one virtual key by bitwise or. Each table row must survive the trip both
- * ways unchanged.
+ * ways unchanged. The virtual keys that the header names stand in one table, namedKeys, which
+ * serves the key sequences and the keysyms alike; a key named there later needs a row in it.
  */
 #include "dialogs/hot_key.h"
 
@@ -13,6 +14,33 @@
 
 namespace lexivoce::dialogs {
 namespace {
+
+// Each virtual key that the header names, with its Qt key and its X keysym. The keysyms are the
+// standard X values, not numbers taken from the code under test.
+const struct
+{
+    Qt::Key Key;
+    quint8 VirtualKey;
+    quint32 Keysym;
+} namedKeys[] = {
+    {Qt::Key_Tab, vkTab, 0xff09},
+    {Qt::Key_Return, vkReturn, 0xff0d},
+    {Qt::Key_Escape, vkEscape, 0xff1b},
+    {Qt::Key_Space, vkSpace, 0x20},
+    {Qt::Key_PageUp, vkPrior, 0xff55},
+    {Qt::Key_PageDown, vkNext, 0xff56},
+    {Qt::Key_End, vkEnd, 0xff57},
+    {Qt::Key_Home, vkHome, 0xff50},
+    {Qt::Key_Left, vkLeft, 0xff51},
+    {Qt::Key_Up, vkUp, 0xff52},
+    {Qt::Key_Right, vkRight, 0xff53},
+    {Qt::Key_Down, vkDown, 0xff54},
+    {Qt::Key_Insert, vkInsert, 0xff63},
+    {Qt::Key_Delete, vkDelete, 0xffff},
+    {Qt::Key_F1, vkF1, 0xffbe},
+    {Qt::Key_F12, vkF12, 0xffc9},
+    {Qt::Key_F24, vkF24, 0xffd5},
+};
 
 TEST(HotKeyValues, KeySequencesAndShortcutValuesConvertBothWays)
 {
@@ -34,6 +62,11 @@
         {QKeySequence(Qt::Key_PageDown), vkNext},
         {QKeySequence(Qt::ALT | Qt::Key_Delete), scAlt | vkDelete},
         {QKeySequence(Qt::Key_Left), vkLeft},
+        // These complete the combinations of the three modifiers.
+        {QKeySequence(Qt::SHIFT | Qt::Key_F1), scShift | vkF1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), scCtrl | scShift | vkHome},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_End), scCtrl | scAlt | vkEnd},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Z), scCtrl | scShift | scAlt | 'Z'},
     };
     for (const auto &item : cases) {
         // The streamed text names the failing row; the second check streams the packed number
@@ -48,6 +81,22 @@
     EXPECT_EQ(ShortcutFromKeySequence(QKeySequence(Qt::Key_LaunchMail)), 0);
     EXPECT_EQ(ShortcutFromKeySequence(QKeySequence()), 0);
     EXPECT_TRUE(KeySequenceFromShortcut(0).isEmpty());
+    // Modifiers do not make a sequence out of a missing or unknown key code.
+    EXPECT_TRUE(KeySequenceFromShortcut(scCtrl).isEmpty());
+    EXPECT_TRUE(KeySequenceFromShortcut(scCtrl | 0xFF).isEmpty());
+    // Meta beside Ctrl gives no hot key either; dropping it would give plain Ctrl+F12.
+    EXPECT_EQ(ShortcutFromKeySequence(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_F12)), 0);
+    // Of several chords the first one counts.
+    EXPECT_EQ(ShortcutFromKeySequence(QKeySequence(Qt::CTRL | Qt::Key_F12, Qt::CTRL | Qt::Key_5)), scCtrl | vkF12);
+}
+
+TEST(HotKeyValues, NamedKeysConvertBothWays)
+{
+    for (const auto &item : namedKeys) {
+        const QKeySequence sequence(item.Key);
+        EXPECT_EQ(ShortcutFromKeySequence(sequence), item.VirtualKey) << sequence.toString().toStdString();
+        EXPECT_EQ(KeySequenceFromShortcut(item.VirtualKey), sequence) << static_cast<int>(item.VirtualKey);
+    }
 }
 
 TEST(HotKeyValues, VirtualKeysHaveTheirXKeysyms)
@@ -63,6 +112,10 @@
     EXPECT_EQ(KeysymOfVirtualKey(vkDelete), 0xffffu);
     // A virtual key with no entry gives keysym 0.
     EXPECT_EQ(KeysymOfVirtualKey(0xFF), 0u);
+    // The cast makes a failing row show its number instead of a character.
+    for (const auto &item : namedKeys) {
+        EXPECT_EQ(KeysymOfVirtualKey(item.VirtualKey), item.Keysym) << static_cast<int>(item.VirtualKey);
+    }
 }
 
 // The widget tests run on the offscreen platform: no X server there.
